RenamePause::Add puts its own LD_PRELOAD, BRAVIK_PAUSE_RENAME_TO and BRAVIK_PAUSE_DIR behind whatever the program's environment holds. If one of them is set already, the program gets two entries for the same variable, and either the pause or the given setting is lost. A lost pause looks like a program that never reaches its rename.

Make Add work with an environment that already sets these variables. Libraries preloaded there should stay, with the shim ahead of them, and the last pause added should be the one that counts. Given ASAN_OPTIONS must still be kept. Each of the four variables should appear once in the result.

Add takes a ProgramOptions and appends three settings to o.Env with push_back: the shim in LD_PRELOAD, the name to wait for in BRAVIK_PAUSE_RENAME_TO, and the FIFO directory in BRAVIK_PAUSE_DIR. It does not look at whether o.Env has an entry for any of them. ASAN_OPTIONS is the exception. There the code searches for an entry and extends it, and the comment gives the reason: a second ASAN_OPTIONS would not be seen. The same reasoning holds for the other three variables, but nothing acts on it.

An entry can easily be there already. ProgramOptions::Env is the child's whole environment, and TestEnvironment builds one from the test's own variables, minus those a caller drops. So if somebody runs the tests with a preloaded library, its LD_PRELOAD probably arrives in Add. The same happens when options that have passed through one pause are given to a second one.

What a program makes of two entries depends on who reads them. getenv returns the first match, while a dynamic loader that walks the environment itself may settle on the last one. I do not want to rely on either, because both outcomes are wrong. Either the shim is not loaded and Reached probably runs into its deadline, or the given library silently disappears. For the two BRAVIK_PAUSE_ variables the shim probably uses getenv, so the older pause would win and the newer one would wait for nothing.

Take an environment that holds LD_PRELOAD=/opt/a.so. The present lines leave that entry in place and append LD_PRELOAD= with the path from BRAVIK_PAUSE_SHIM, so there are two entries. The new lines leave a single entry whose value is the shim's path, a colon and /opt/a.so. With BRAVIK_PAUSE_RENAME_TO=a already set and a pause for B, the present result holds both a and B, in that order. The new result holds only B.

The two kinds of variable need different treatment. LD_PRELOAD and ASAN_OPTIONS are lists, so the given value has to be joined with ours. The name and the directory are single values that belong together, so the new ones replace the old ones; a mixture of one pause's name and another's FIFOs would be useless. I therefore want three small helpers in an anonymous namespace: TakeVariable, which removes the entries for a name and returns the value, SetVariable, which leaves exactly one entry, and JoinLists, which puts a colon between two lists. Copying the existing find_if block for each variable would be the smaller step, but it would repeat the same search four times and still leave later duplicates in the vector.

Order matters in the joined lists. The shim goes in front of the given libraries, so that the program's call to rename comes to it first even if another library also wraps that function. That puts the shim ahead of a preloaded sanitizer run-time too, which is what verify_asan_link_order=0 is there to allow. For ASAN_OPTIONS our setting stays at the end, as it is now: detect_leaks=0 becomes detect_leaks=0:verify_asan_link_order=0 under both the present and the new lines.

There are a few edge cases. If o.Env has several entries for one name, TakeVariable returns the value of the first, which matches getenv and also what the find_if for ASAN_OPTIONS picks today. An entry with an empty value counts as no list at all, so ASAN_OPTIONS= now yields verify_asan_link_order=0 without the leading colon that the present code produces; the option that takes effect should be the same. Adding two pauses names the shim twice in LD_PRELOAD, which a loader probably treats as one library, so I do not filter for it. The prefix that is compared includes the equals sign, so a variable whose name merely begins the same way is not touched.

A caller that inspects the vector can notice one more thing: a given entry for one of the four variables no longer keeps its position, because the result is appended at the end. The order of distinct variables means nothing to a program, and the tests I know of pass the result straight on to start one. The signature of Add stays as it is, and it still works on its own copy of the options, so the helpers may modify o.Env freely.

A test should pin down the vector that Add returns, which needs no program. It can give options with an LD_PRELOAD, an ASAN_OPTIONS and a stale BRAVIK_PAUSE_RENAME_TO, then check that each of the four names occurs once, that the given library follows the shim, and that the new name is the one present. A second case with an environment that sets none of them should show four plain entries with no stray colon.

@@ -8,8 +8,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value that env gives the variable name, "" when it gives none. Every
+// entry for name leaves env; of several the first one counts, as for getenv.
+std::string TakeVariable(std::vector<std::string> &env, const std::string &name) {
+  const std::string prefix = name + "=";
+  const auto sets_it = [&](const std::string &e) { return e.starts_with(prefix); };
+  const auto first = std::find_if(env.begin(), env.end(), sets_it);
+  if (first == env.end())
+    return "";
+  std::string value = first->substr(prefix.size());
+  std::erase_if(env, sets_it);
+  return value;
+}
+
+// Leaves env with one entry for the variable name, the one with value.
+void SetVariable(std::vector<std::string> &env, const std::string &name,
+                 const std::string &value) {
+  TakeVariable(env, name);
+  env.push_back(name + "=" + value);
+}
+
+// Two lists with ':' between their elements as one; either may be empty.
+std::string JoinLists(const std::string &front, const std::string &back) {
+  if (front.empty() || back.empty())
+    return front + back;
+  return front + ":" + back;
+}
+
+} // namespace
 
 RenamePause::RenamePause(std::string name) : name_(std::move(name)) {
   const std::string paused = fifos_.File("paused"), go = fifos_.File("go");
@@ -40,19 +73,19 @@
   // dynamically linked twin runs the same code.
   if (!o.Argv.empty() && o.Argv[0] == BRAVIK_BIN)
     o.Argv[0] = BRAVIK_DYNAMIC_BIN;
-  o.Env.push_back(std::string("LD_PRELOAD=") + BRAVIK_PAUSE_SHIM);
-  o.Env.push_back("BRAVIK_PAUSE_RENAME_TO=" + name_);
-  o.Env.push_back("BRAVIK_PAUSE_DIR=" + fifos_.Path());
+  // The environment may set any of these already, and which of two entries a
+  // program sees is not ours to say: each variable gets one. Libraries given
+  // there stay, behind the shim, so that rename comes to the shim first; of
+  // two pauses the one added last counts.
+  const std::string preload = TakeVariable(o.Env, "LD_PRELOAD");
+  SetVariable(o.Env, "LD_PRELOAD", JoinLists(BRAVIK_PAUSE_SHIM, preload));
+  SetVariable(o.Env, "BRAVIK_PAUSE_RENAME_TO", name_);
+  SetVariable(o.Env, "BRAVIK_PAUSE_DIR", fifos_.Path());
   // The sanitizer's run-time wants to be the first library; the shim only
   // stands in front of rename. Options the environment has already (as
   // scripts/test gives) are kept: a second ASAN_OPTIONS would not be seen.
-  const std::string asan = "ASAN_OPTIONS=";
-  auto given = std::find_if(o.Env.begin(), o.Env.end(),
-                            [&](const std::string &e) { return e.starts_with(asan); });
-  if (given == o.Env.end())
-    o.Env.push_back(asan + "verify_asan_link_order=0");
-  else
-    *given += ":verify_asan_link_order=0";
+  const std::string asan = TakeVariable(o.Env, "ASAN_OPTIONS");
+  SetVariable(o.Env, "ASAN_OPTIONS", JoinLists(asan, "verify_asan_link_order=0"));
   return o;
 }
 
